The panel order test always attaches the Management and Test laps panels together. In the program each panel polls for the document on its own timer, so a test can finish loading after one panel has attached and before the other has. No order covers that today.

Cover the orders in which the two panels attach at different points around the two loads, whichever panel comes first, and expect the same final panels as in the reference order. A load that fails should also be reported at that load, because the present check accepts a failed load.

The test runs the started program through several orders of panel attach and test load, and compares what both panels show at the end with a reference. The order is a value of the enum Order, and Run translates it into calls inside a switch. Each case is a fixed arrangement of two lambdas, load and attach, plus HandOver for the case with a second instance.

The limitation is in the attach lambda. It fires CViewDocManagement::kAttachTimer and directly afterwards CViewFormStoriaProve::kAttachTimer, with nothing in between. Every case that calls attach therefore attaches both panels at the same point of the order. The panels do not work like that in the program: each one polls its host on a timer of its own, and the Test laps panel does so every 100 ms. A load can therefore fall between the two attaches.

Counting the loads that precede each attach shows what is missing. With two tests, that number is 0, 1 or 2 for each panel, which makes nine pairs. AttachThenLoad is 0 and 0. CommandLineAttachThenLoad is 1 and 1, because the start argument counts as the first load. LoadThenAttach, CommandLineThenAttach and HandedOverThenAttach are all 2 and 2. The six pairs with unequal numbers have no case at all.

Those six pairs matter because one panel is then filled by hints while the other still has to catch up from the document's state. If one panel's attach disturbed what the other already shows, or relied on the other being attached as well, the present orders would probably not notice. They only ever see the two attaches back to back, with Management first.

I could add six more enum values and six more switch cases. That would keep the present shape, but every order except the reference would then exist three times: as an enumerator, as a case and as a row with a text. The names would also become long and hard to tell apart, since each has to say where two panels and two loads stand. The switch already repeats the same few calls in different sequences, which suggests that the sequence itself should be data.

So I make an order a list of steps. A step is one event: Management attaches, Test laps attaches, the first test loads, the second test loads, or both are handed over. SOrder keeps its text and gains a flag for the first test on the command line, and Run walks through the steps. The start argument stays a flag and does not become a step, because it takes effect while the program starts, before Run has a frame or a document to work on.

The attach lambda then takes one panel, its timer id and a name for the message. It still fires the timer by hand, drops the result, and compares the panel's document pointer with the document afterwards. I keep that comparison per panel, so a failure says which panel did not attach. The lambda has to be generic because the two panels are different classes and each has its own GetDocument.

As an example, take Management attaching first, then both loads, then Test laps attaching. The present lines cannot express this: attach() before the loads gives 0 and 0, and attach() after them gives 2 and 2. With steps it is AttachManagement, LoadFirst, LoadSecond, AttachTestLaps, which gives 0 and 2. Management is filled by the hints of both loads, and Test laps has to fill itself from a document that already holds two tests. The expected result is still the reference, with two tabs in each panel and the tab at index 1 selected.

That expectation follows from what the existing orders already establish. Management attached before both loads is the reference itself, and Test laps attached after both loads is LoadThenAttach, which must equal the reference. The one added assumption is that the panels do not interfere with each other, and that is exactly what the new orders should pin down. The pairs that contain a 1 rest on CommandLineAttachThenLoad in the same way.

The load lambda has a weakness that belongs to the same work. It expects the result of LoadTest to be at least 0, but the document declares that LoadTest answers 1 when the test was loaded and 0 otherwise. For a path that cannot be loaded, the present check compares 0 with 0 and passes. The failure then only shows up later, as wrong panel contents. Expecting exactly 1 makes the same call fail at once, with the path in the message. That is more useful now that a load can stand at any place in a sequence.

Orders written as data bring one new risk: a row can leave out a step. A row without AttachTestLaps might still end with a filled panel, because the real timer could fire once events are processed. I therefore check, after the last step and before processEvents, that the document holds two tests and that both panels hold the document. All the existing orders meet this, since each attaches both panels and ends with two tests.

I do not check that the later panel is still without a document just before its own step. The timers are real, and a load may let events through, so such a check could depend on how fast the machine is. Comparing the final state does not have that problem, since it must hold however the attach came about.

All the orders stay in the one existing test and share its reference. A second test would need a reference run of its own, and each run starts a whole program. The test goes from five program starts to eleven, which I accept because every new row is a different pair. The fixed expectations on the reference stay as they are, so panels that remain empty in every order still cannot pass by equalling one another.

The four orders that are compared today keep their sequences and their texts. In particular, the hand-over still passes both paths in one batch and attaches the panels afterwards, Management first. A few comments speak of the switch, of both timers being fired together, or of AttachThenLoad by name, and these have to be reworded to match. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The Management and Test laps panels in the started program, whichever comes first: the panel's
 // attach or the tests' load (a test on the command line loads before the attach timer first
-// fires). Every order ends with the same panels as the hints give a panel attached first.
+// fires). Each panel attaches on a timer of its own, so a load can also fall between the two
+// attaches. Every order ends with the same panels as the hints give a panel attached first.
 
 #include "AnalyzerAppFixture.h"
 #include "app/CAnalyzerDoc.h"
@@ -66,20 +67,23 @@
                << p.plainSliderTest << "/" << p.snapSliderTest << "}";
 }
 
-// The orders differ in when the attach timers fire and in how the first file arrives: the two
-// command line orders pass it as a start argument and load only the second through the document,
-// the others start without a test.
-enum class Order {
-    AttachThenLoad,
-    LoadThenAttach,
-    CommandLineThenAttach,
-    CommandLineAttachThenLoad,
-    HandedOverThenAttach,
+// One thing that happens to the started program. Each panel has an attach step of its own, so
+// that a load can be put between the two attaches.
+enum class Step {
+    AttachManagement,
+    AttachTestLaps,
+    LoadFirst,
+    LoadSecond,
+    HandOverBoth,
 };
 
+// The orders differ in how the first file arrives and in the sequence of their steps. Each order
+// attaches both panels and ends with both tests loaded; Run checks that.
 struct SOrder {
-    Order order;
     const char* name;
+    // True passes the first file as a start argument; the steps then load only the second.
+    bool firstOnCommandLine;
+    std::vector<Step> steps;
 };
 
 // One test calls Run several times. Each call starts a program of its own, and what it gives back
@@ -100,13 +104,12 @@
         return bar != nullptr ? bar->findChild<CViewFormStoriaProve*>() : nullptr;
     }
 
-    // Runs one order with the two tests and gives what the panels show at its end.
-    SPanels Run(Order order) {
+    // Runs one order's steps with the two tests and gives what the panels show at its end.
+    SPanels Run(const SOrder& order) {
         const std::string first = testsupport::WriteSpeedTest(folder.File("DATA"), "a.tlx", "A");
         const std::string second = testsupport::WriteSpeedTest(folder.File("DATA"), "b.tlx", "B");
-        const bool commandLine =
-            order == Order::CommandLineThenAttach || order == Order::CommandLineAttachThenLoad;
-        std::unique_ptr<CAnalyzerApp> application = commandLine ? Start({first}) : Start();
+        std::unique_ptr<CAnalyzerApp> application =
+            order.firstOnCommandLine ? Start({first}) : Start();
         CMainFrame* frame = application->GetMainFrame();
         CAnalyzerDoc* doc = application->GetDocument();
         // ADD_FAILURE with a return is used because the ASSERT macros can only leave a function
@@ -122,52 +125,50 @@
             ADD_FAILURE() << "a panel is missing";
             return {};
         }
-        // This is checked before the switch, while no attach timer has been fired by hand, so the
-        // command line orders are known to begin with a loaded test.
-        if (commandLine) {
+        // This is checked before the first step, while no attach timer has been fired by hand, so
+        // the command line orders are known to begin with a loaded test.
+        if (order.firstOnCommandLine) {
             EXPECT_EQ(doc->GetTestCount(), 1) << "the command line's test is loaded at start";
         }
-        // Firing both attach timers by hand puts the attach at a chosen point of the order instead
-        // of wherever the event loop would deliver it. The results of the calls are dropped, since
-        // the document pointers compared afterwards show that the attach took place.
-        const auto attach = [&] {
-            (void)platform::FireTimerForTests(management, CViewDocManagement::kAttachTimer);
-            (void)platform::FireTimerForTests(laps, CViewFormStoriaProve::kAttachTimer);
-            EXPECT_EQ(management->GetDocument(), static_cast<IPanelDocument*>(doc));
-            EXPECT_EQ(laps->GetDocument(), static_cast<IPanelDocument*>(doc));
+        // Firing one panel's attach timer by hand puts its attach at a chosen point of the order
+        // instead of wherever the event loop would deliver it. The result of the call is dropped,
+        // since the document pointer compared afterwards shows that the attach took place.
+        const auto attach = [&](auto* panel, UINT timer, const char* name) {
+            (void)platform::FireTimerForTests(panel, timer);
+            EXPECT_EQ(panel->GetDocument(), static_cast<IPanelDocument*>(doc)) << name;
         };
-        // Any result from 0 up counts as loaded here. Notify::Yes matters, because the reference
-        // order relies on the loads' hints to fill panels that are already attached.
+        // LoadTest answers 1 for a loaded test and 0 for a failed load. Notify::Yes matters,
+        // because a panel that is already attached is filled by the loads' hints.
         const auto load = [&](const std::string& path) {
-            EXPECT_GE(doc->LoadTest(path, Notify::Yes), 0) << path;
+            EXPECT_EQ(doc->LoadTest(path, Notify::Yes), 1) << path;
         };
-        switch (order) {
-        case Order::AttachThenLoad:
-            attach();
-            load(first);
-            load(second);
-            break;
-        case Order::LoadThenAttach:
-            load(first);
-            load(second);
-            attach();
-            break;
-        case Order::CommandLineThenAttach:
-            load(second);
-            attach();
-            break;
-        case Order::CommandLineAttachThenLoad:
-            attach();
-            load(second);
-            break;
-        case Order::HandedOverThenAttach:
-            // An ASSERT that fails inside HandOver leaves only that function. Run still attaches
-            // and reads the panels, so further differences may be reported after the first
-            // failure.
-            HandOver(*application, {first, second});
-            attach();
-            break;
-        }
+        for (const Step step : order.steps) {
+            switch (step) {
+            case Step::AttachManagement:
+                attach(management, CViewDocManagement::kAttachTimer, "Management");
+                break;
+            case Step::AttachTestLaps:
+                attach(laps, CViewFormStoriaProve::kAttachTimer, "Test laps");
+                break;
+            case Step::LoadFirst:
+                load(first);
+                break;
+            case Step::LoadSecond:
+                load(second);
+                break;
+            case Step::HandOverBoth:
+                // An ASSERT that fails inside HandOver leaves only that function. Run still takes
+                // the steps after it and reads the panels, so further differences may be reported
+                // after the first failure.
+                HandOver(*application, {first, second});
+                break;
+            }
+        }
+        // A step missing from an order shows here. This comes before the event loop runs, since a
+        // panel that the order forgot could still attach there on its real timer.
+        EXPECT_EQ(doc->GetTestCount(), 2) << order.name;
+        EXPECT_EQ(management->GetDocument(), static_cast<IPanelDocument*>(doc)) << order.name;
+        EXPECT_EQ(laps->GetDocument(), static_cast<IPanelDocument*>(doc)) << order.name;
         // Work that the attach or the loads left in the event queue is done before the panels are
         // read.
         QApplication::processEvents();
@@ -253,7 +254,10 @@
 
 TEST_F(PanelAttachOrder, EveryOrderOfAttachAndLoadFillsThePanelsAsTheHintsDo) {
     // The reference: panels attached first, filled by the loads' hints.
-    const SPanels reference = Run(Order::AttachThenLoad);
+    const SPanels reference =
+        Run({"the panels attach, then both tests loaded",
+             false,
+             {Step::AttachManagement, Step::AttachTestLaps, Step::LoadFirst, Step::LoadSecond}});
     // Both tests in both panels' tabs, the newest selected; its laps in the sliders.
     EXPECT_EQ(reference.managementTabs, 2);
     // Positions count from 0, so 1 is the second of the two tests, the last one loaded.
@@ -270,17 +274,46 @@
     EXPECT_EQ(reference.plainSliderTest, 1);
     EXPECT_EQ(reference.snapSliderTest, 1);
 
-    // AttachThenLoad is left out because it is the reference itself. The text of each entry only
-    // serves the trace of a failure.
+    // Both panels attached before both loads is left out because it is the reference itself. The
+    // text of each entry only serves the messages of a failure.
     const SOrder orders[] = {
-        {Order::LoadThenAttach, "both tests loaded, then the panels attach"},
-        {Order::CommandLineThenAttach, "one test on the command line, one loaded, then attach"},
-        {Order::CommandLineAttachThenLoad, "one test on the command line, attach, one loaded"},
-        {Order::HandedOverThenAttach, "both handed over by a second instance, then attach"},
+        // Both panels attach at the same point.
+        {"both tests loaded, then the panels attach",
+         false,
+         {Step::LoadFirst, Step::LoadSecond, Step::AttachManagement, Step::AttachTestLaps}},
+        {"one test on the command line, one loaded, then attach",
+         true,
+         {Step::LoadSecond, Step::AttachManagement, Step::AttachTestLaps}},
+        {"one test on the command line, attach, one loaded",
+         true,
+         {Step::AttachManagement, Step::AttachTestLaps, Step::LoadSecond}},
+        {"both handed over by a second instance, then attach",
+         false,
+         {Step::HandOverBoth, Step::AttachManagement, Step::AttachTestLaps}},
+        // At least one load falls between the two attaches: the earlier panel hears its hint, the
+        // later one finds the test in the document.
+        {"Management attaches, both loaded, Test laps attaches",
+         false,
+         {Step::AttachManagement, Step::LoadFirst, Step::LoadSecond, Step::AttachTestLaps}},
+        {"Test laps attaches, both loaded, Management attaches",
+         false,
+         {Step::AttachTestLaps, Step::LoadFirst, Step::LoadSecond, Step::AttachManagement}},
+        {"Management attaches, one loaded, Test laps attaches, one loaded",
+         false,
+         {Step::AttachManagement, Step::LoadFirst, Step::AttachTestLaps, Step::LoadSecond}},
+        {"Test laps attaches, one loaded, Management attaches, one loaded",
+         false,
+         {Step::AttachTestLaps, Step::LoadFirst, Step::AttachManagement, Step::LoadSecond}},
+        {"one loaded, Management attaches, one loaded, Test laps attaches",
+         false,
+         {Step::LoadFirst, Step::AttachManagement, Step::LoadSecond, Step::AttachTestLaps}},
+        {"one loaded, Test laps attaches, one loaded, Management attaches",
+         false,
+         {Step::LoadFirst, Step::AttachTestLaps, Step::LoadSecond, Step::AttachManagement}},
     };
     for (const SOrder& o : orders) {
         SCOPED_TRACE(o.name);
-        EXPECT_EQ(Run(o.order), reference);
+        EXPECT_EQ(Run(o), reference);
     }
 }
 
